An argument of a stored procedure cannot mean a column of that same procedure, and a bare column name that means one is already reported. When the argument writes the column with the procedure's alias in front, alone or inside a larger expression, the check finds the table and the field and reports nothing, so the invalid statement looks fine. Such qualified names, and the forms that mean the whole procedure, should be reported with the same sentence as the bare name, in text order with the argument's other problems. Checks of texts that are not arguments must keep their present results.

The rule already exists, but it covers one spelling only. visitArgumentProblems ends with a call that says "An argument cannot mean a column of its own procedure.", and that call is reached only when the name was found in the procedure's own box and in no other table. That result comes from counting the boxes that have a bare field name. A text with a full stop or an operator in it is probably never counted there, so isOwn stays false and the function hands the text over to visitNameProblems.

visitNameProblems knows nothing about a procedure. It passes each qualified name to qualifiedNameProblem, which splits the name, looks up the alias with findTable and then accepts the name if it means the whole table or if findItem finds the field. The procedure's box is a table on the diagram like any other, so both lookups succeed. The cause is therefore lost context: the one function that knows which procedure is being checked drops that knowledge just before qualified names are examined.

Take a procedure box with the effective alias P and a column TOTAL, and the argument P.TOTAL. At present the full stop rules out the bare check, findTable returns the box of P, findItem returns the row TOTAL, and qualifiedNameProblem returns an empty string, so visit is never called. With the procedure passed along, the same two lookups succeed, the table found is the procedure itself, and visit receives P.TOTAL with the sentence that a bare TOTAL gets when no other table has that name.

An expression behaves the same way. For T1.ID + P.TOTAL, with a table T1 that has a field ID, nothing is reported today. Afterwards T1.ID still passes, because its table is not the procedure, and P.TOTAL is reported once. The user sees which part of the expression is wrong, because visit gets the single name and not the whole argument.

The smallest solution would be a second pass in visitArgumentProblems: call visitNameProblems first, then walk the qualified names again and compare each table with the procedure. I decide against it for two reasons. It would repeat the alias and field lookups outside qualifiedNameProblem, and it would report every ordinary problem before any problem with an own column, whatever their order in the text. For P.TOTAL + T9.X without a table T9, the missing table would come first although it stands last.

Instead I give qualifiedNameProblem a pointer to the procedure and move the body of visitNameProblems into a helper in the unnamed namespace, visitProblems, which takes that pointer as well. visitNameProblems passes nullptr and visitArgumentProblems passes the address of its procedure. One walk then produces all the problems of a text, and each qualified name gets at most one sentence. Both public functions keep their signatures, which matters because the validation and the query builder window call them.

The comparison is by box and not by name. The table that findTable returns is compared with the procedure pointer, so a difference in case or quotes that findTable already tolerates needs no further handling. If the same procedure stands on the diagram twice under different aliases, an argument of one box may still refer to the other. With nullptr the comparison can never be true, because the function has already returned when no table was found. Texts that are not arguments therefore get exactly the answers they get now.

The order of the checks inside qualifiedNameProblem needs some care. A field that does not exist should still be reported as missing, even when the alias is the procedure's own, since that is today's result and the more precise message. So I test for the missing field first and for the procedure second. An argument P.GONE keeps "The table has no such field.", and an alias that is not on the diagram keeps "There is no such table on the diagram."

The forms P. and P.* skip the field lookup, because they mean the whole table. Today that is enough for them to pass. For an argument of P they stand for all the columns of P, which are just as unavailable as a single one, so they now reach the procedure comparison and are reported too. The present comment says that these forms pass once the table exists. That would no longer be true for arguments, so I reword it to say only that there is no field to look up.

The treatment of bare names in visitArgumentProblems stays as it is. If exactly one other table has the name, the argument means that table's column and nothing is reported. If several other tables have it, the shared walk runs bareNameProblem, which reports the ambiguity as before. Bare words inside a larger expression also remain unchecked. The comment that explains this moves along with the code, because such a word may be a keyword or something that databases know by themselves.

The sentence about the own procedure is now needed in two places, so I put it into a small function, ownColumnProblem, to keep both spellings of the mistake from drifting apart in wording. I also name the callback type ProblemVisitor inside the unnamed namespace. It is the same std::function type that the public signatures spell out, so the callback passes through by reference without any conversion.

A test should pin down P.TOTAL, T1.ID + P.TOTAL and P.* as arguments of P, each with exactly one report of the own-column sentence. It should check that P.GONE still gets the missing-field sentence, and that P.TOTAL + T9.X gives two reports in text order. The counterpart matters as much: P.TOTAL checked through visitNameProblems, or as an argument of a different procedure, must report nothing. For bare names, TOTAL alone should still be reported when only P has it and accepted when exactly one other table has it too.

@@ -10,6 +10,14 @@
 namespace orv {
 
 namespace {
+
+// Is called with a name and with a sentence saying what is wrong with it.
+using ProblemVisitor = std::function<void(const QString& name, const QString& what)>;
+
+// What is wrong with an argument that means a column of the procedure to which it is passed.
+QString ownColumnProblem() {
+    return QStringLiteral("An argument cannot mean a column of its own procedure.");
+}
 
 // What is wrong with a name without a table; empty when nothing is.
 QString bareNameProblem(const TorvQueryBuilder& builder, const QString& name) {
@@ -33,15 +41,38 @@
                                      : QStringLiteral("No table on the diagram has this field.");
 }
 
-QString qualifiedNameProblem(const TorvQueryBuilder& builder, const QString& name) {
+// What is wrong with a name that is qualified by a table; empty when nothing is. `procedure` is the
+// one in whose argument the name stands; none for any other text.
+QString qualifiedNameProblem(const TorvQueryBuilder& builder, const QString& name,
+                             const TorvQDTable* procedure) {
     // The part before the full stop is looked up as an alias on the diagram. "T." and "T.*" mean
-    // the whole table and pass once the table exists.
+    // the whole table, so there is no field to look up.
     const QualifiedName parts = splitQualifiedName(name);
     const TorvQDTable* table = builder.WorkArea->findTable(parts.alias);
     if (!table) return QStringLiteral("There is no such table on the diagram.");
     const bool isWhole = parts.field.isEmpty() || parts.field == u"*";
-    if (isWhole || table->findItem(parts.field)) return {};
-    return QStringLiteral("The table has no such field.");
+    if (!isWhole && !table->findItem(parts.field)) {
+        return QStringLiteral("The table has no such field.");
+    }
+    // The columns of a procedure are there only after the call, too late for its own arguments.
+    // That goes for all of them together as well.
+    return table == procedure ? ownColumnProblem() : QString();
+}
+
+// Visits what is wrong with the names of a text, in the order of the text. `procedure` is the one
+// whose argument the text is; none for any other text.
+void visitProblems(const TorvQueryBuilder& builder, const QString& text,
+                   const TorvQDTable* procedure, const ProblemVisitor& visit) {
+    // A bare whole text is checked as a field. Names inside an expression are checked only when
+    // they are qualified.
+    if (isFieldName(text) && firstFullStop(text) < 0) {
+        const QString what = bareNameProblem(builder, text);
+        if (!what.isEmpty()) visit(text, what);
+    }
+    visitQualifiedNames(text, [&](const QString& name) {
+        const QString what = qualifiedNameProblem(builder, name, procedure);
+        if (!what.isEmpty()) visit(name, what);
+    });
 }
 
 }  // namespace
@@ -88,26 +119,19 @@
         }
     }
     // When the procedure lacks the name, or two or more other tables have it, the usual checks
-    // apply, and they report the ambiguity.
-    if (!isOwn || others > 1) return visitNameProblems(builder, text, visit);
+    // apply, and they report the ambiguity. Qualified names and expressions are checked there too;
+    // the procedure goes along, so that its own columns are found behind its alias.
+    if (!isOwn || others > 1) return visitProblems(builder, text, &procedure, visit);
     // Exactly one other table has the name, so the argument means that table's column.
     if (others == 1) return;
     // Only the procedure itself has the name.
-    visit(name, QStringLiteral("An argument cannot mean a column of its own procedure."));
+    visit(name, ownColumnProblem());
 }
 
 void visitNameProblems(const TorvQueryBuilder& builder, const QString& text,
                        const std::function<void(const QString& name, const QString& what)>& visit) {
-    // A bare whole text is checked as a field. Names inside an expression are checked only when
-    // they are qualified.
-    if (isFieldName(text) && firstFullStop(text) < 0) {
-        const QString what = bareNameProblem(builder, text);
-        if (!what.isEmpty()) visit(text, what);
-    }
-    visitQualifiedNames(text, [&](const QString& name) {
-        const QString what = qualifiedNameProblem(builder, name);
-        if (!what.isEmpty()) visit(name, what);
-    });
+    // The text is no argument, so the columns of every box are allowed.
+    visitProblems(builder, text, nullptr, visit);
 }
 
 }  // namespace orv
